The refused-start test for vqm is weaker than its name promises. It counts the expected box text, but it accepts a start that also prints another case's box. It silently deletes whatever the program leaves in place of a missing file. The only password files it tries have every password wrong or no content, so a file where just the system database's password is wrong or absent is untested. A failed assertion in one case also hides all later cases. Please cover these points, keeping today's checks, so that a failure shows exactly which refusal broke.

The test walks over a table of cases. For each one it takes a file away if the case names one, puts a replacement there if the case has one, starts the program, and checks standard error. The main check is that `err.count(c.text)` is 1. This proves that the expected box is printed once, but it says nothing about other boxes. If a start with wrong passwords printed its own text and then also the text about the missing key `[S]`, the count for the expected text would still be 1 and the case would pass.

The table already holds the texts of the other refusals, so the extra check costs little: after each start, no text in `cases` that differs from the case's own may appear in `err`. The comparison has to be by text and not by position, because several cases share a text on purpose. I considered counting a common phrase such as the support sentence instead, but the direct-start box probably does not carry it, and a failure would not tell me which wrong box appeared. Comparing against the real texts covers every case in the same way.

The second gap is in the clean-up. `QFile::remove(c.file)` runs whatever is there, and its result is ignored. That is right when the test itself placed a replacement, but where the case only takes the file away, a file found there afterwards was made by the program. A refused start that created an empty passwords file would be tidied away without a word. I therefore check, before the clean-up, that the name is still free in the cases without a replacement. I leave replaced files out of this check, since the test put them there itself.

The password cases are coarse. `wrongPasswords` writes random values for every key, and the emptied file has no keys at all. Neither shows what happens when an otherwise good file has one bad entry, which is the likelier mistake in a real installation. The text for the emptied file names key `[S]` together with `VQSYS.MDB`, so `S` is the key the system database needs. I add one case where only `S` is wrong and one where only `S` is absent, with the other passwords as the installation has them.

To build these files I read the installation's own passwords with `sample::readPasswords` before any case moves the file, and each replacement changes its own copy. Take a file whose `S` is random and whose other keys are right. The present table has no such row, so nothing is checked. With the new row, the text saying that the password is not correct must appear once, and the text about key `[S]` must not appear. If `S` is erased instead, the expectations swap. Each of these two texts now serves two cases, so I name them once, as `direct` already does for the direct start. The absent case relies on `writePasswords` leaving out a key that is not in the map, which is probably so, since it takes the passwords as a map by key.

The last weakness is how failures spread. The loop body sits directly in the test, so an `ASSERT_TRUE` on the rename or on `waitForFinished` returns from the whole test and the remaining rows never run. There is also an opposite fault: the `ASSERT_TRUE` inside the replacement that empties the file returns only from that small lambda. If that write fails, the program is started anyway against a missing file, and the case then fails with a misleading text mismatch.

I turn the body into a local lambda, `checkStart`, called once per case, so a fatal failure ends only its own case. Wrapping the replacement in `ASSERT_NO_FATAL_FAILURE` makes a failed write stop the case before the start. `HasFatalFailure` looks like an alternative, but it reports any earlier fatal failure in the test, so one broken case would also stop every later case that has a replacement. The macro looks only at the statement it wraps.

Continuing after a failure is only sound if the file returns on every way out. I use `qScopeGuard` for this, created right after the successful rename and before the replacement is written. It is also declared before `QProcess p`, so the process object is destroyed first and a program that is still running is dealt with before the original file comes back. The rename back becomes an `EXPECT_TRUE`, because a guard cannot return from the case. It still fails the test, and a later case that needs the same file then fails at its own rename.

Separate `TEST_F` functions would isolate the cases too, but each would need its own sample installation with the built program, and the comparison against the other texts would lose its shared table. The local lambda keeps one installation and one table, and the existing checks on the count and on `(style` stay as they are. The cost is two more program starts.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <functional>
 #include <vector>
@@ -36,6 +37,22 @@
     QString text;
   };
   const QStringList chained = {"r0", l.menteDir};
+  const QString wrongText =
+      "システム(VQSYS.MDB) ファイル パスワードが正しくありません。 サポートに連絡してください。";
+  const QString noKeyText = "システム(VQSYS.MDB) ファイル ﾊﾟｽﾜｰﾄﾞﾌｧｲﾙ[" + passwords +
+                            "]にｷｰ[S]がありません。 サポートに連絡してください。";
+  // The installation's own passwords, save the system database's: wrong, or not there.
+  const sample::Passwords own = sample::readPasswords(l.passwordsFile());
+  const auto wrongSystemPassword = [&own](const QString& file) {
+    sample::Passwords changed = own;
+    changed["S"] = sample::passwordOf(sample::randomPasswords(), "S");
+    sample::writePasswords(file, changed);
+  };
+  const auto noSystemPassword = [&own](const QString& file) {
+    sample::Passwords changed = own;
+    changed.erase("S");
+    sample::writePasswords(file, changed);
+  };
   const auto wrongPasswords = [](const QString& file) {
     sample::writePasswords(file, sample::randomPasswords());
   };
@@ -53,20 +70,28 @@
        {},
        "システム(VQSYS.MDB) ファイル ﾊﾟｽﾜｰﾄﾞﾌｧｲﾙ[" + passwords +
            "]がありません。 サポートに連絡してください。"},
-      {"wrong passwords", chained, l.passwordsFile(), wrongPasswords,
-       "システム(VQSYS.MDB) ファイル パスワードが正しくありません。 サポートに連絡してください。"},
-      // No password came from the file: it is named, not the system database.
+      {"wrong passwords", chained, l.passwordsFile(), wrongPasswords, wrongText},
+      {"wrong system password", chained, l.passwordsFile(), wrongSystemPassword, wrongText},
+      // No system password came from the file: the file and the key are named.
       {"emptied passwords file", chained, l.passwordsFile(),
        [](const QString& file) { ASSERT_TRUE(os::writeFileAtomic(file, {}, true).ok()); },
-       "システム(VQSYS.MDB) ファイル ﾊﾟｽﾜｰﾄﾞﾌｧｲﾙ[" + passwords +
-           "]にｷｰ[S]がありません。 サポートに連絡してください。"},
+       noKeyText},
+      {"no system password", chained, l.passwordsFile(), noSystemPassword, noKeyText},
   };
-  for (const Case& c : cases) {
+  // A failed case ends alone: its file is put back, and the next case runs.
+  const auto checkStart = [&](const Case& c) {
     SCOPED_TRACE(c.name.toStdString());
     const QString kept = c.file + ".kept";
     if (!c.file.isEmpty()) {
       ASSERT_TRUE(QFile::rename(c.file, kept));
-      if (c.replacement) c.replacement(c.file);
+    }
+    const auto putBack = qScopeGuard([&] {
+      if (c.file.isEmpty()) return;
+      QFile::remove(c.file);
+      EXPECT_TRUE(QFile::rename(kept, c.file));
+    });
+    if (c.replacement) {
+      ASSERT_NO_FATAL_FAILURE(c.replacement(c.file));
     }
     QProcess p;
     startProgram(p, l, c.arguments);
@@ -77,11 +102,17 @@
     EXPECT_EQ(err.count(c.text), 1) << err.toStdString();
     // What the box says, and nothing of how the toolkit would have drawn it.
     EXPECT_FALSE(err.contains("(style")) << err.toStdString();
-    if (!c.file.isEmpty()) {
-      QFile::remove(c.file);
-      ASSERT_TRUE(QFile::rename(kept, c.file));
+    // No other refusal's box beside it.
+    for (const Case& other : cases) {
+      if (other.text == c.text) continue;
+      EXPECT_FALSE(err.contains(other.text)) << err.toStdString();
     }
-  }
+    // A missing file is reported, not made.
+    if (!c.file.isEmpty() && !c.replacement) {
+      EXPECT_FALSE(QFile::exists(c.file)) << c.file.toStdString();
+    }
+  };
+  for (const Case& c : cases) checkStart(c);
 }
 
 }  // namespace
